At the interactive prompt, "status" shows the input method, keyboard, angle unit and entry base, but not how results are rounded or written. It should also give the number format and digit setting in force, so that a user can tell why X looks rounded. Its help line should mention this.

PrintStatus writes a single line with the input method, keyboard, angle unit and entry base. How X appears also depends on the number format and digit count, which are held in the preferences. With Fixed and a small digit count, X can look exact when it is rounded, and nothing in the status output explains that. The line for "status" in the interactive help lists the same four facts, so it has to grow along with the output.

The Engine already exposes its preferences, and Preferences has the accessors Format() and DigitField(), so I can read both settings without touching the stored words. The digit field is coded: 0 means all digits, and any other value is the digit count plus one. Printing it raw would therefore mislead, so I show "All" for 0 and the field minus one otherwise. For the format I add a small switch that returns its name, in the manner of the existing name helpers. NumberFormat's stored codes do not follow the order of the format list, so naming the enumerators is safer than indexing an array of names.

I put the new information on a second line instead of extending the first. The first line already holds four labelled values, and anything that reads it keeps getting the same text. I label the count "Digits" and not "Places", because the setting is not tied to the Fixed format alone.

With default preferences, word 2 is 0x0290, and status now ends after the entry base. With the new output a second line follows, reading "Number format: Standard   Digits: All". If word 2 is 0x5E90, the format code is 3 and the digit field is 5, so the second line reads "Number format: Fixed   Digits: 4". A test should pin down both cases, plus a digit field of 1, which must print 0 and not "All". It should also check that the first line is unchanged.

@@ -254,7 +254,7 @@
     "  (1+2)*3^2       a formula, worked out with precedence: sqrt(2), 2*pi, sin(30), mod(7,3)\n"
     "  10 km to mi     a unit key, also by its face (mi, ft, in, m), converts a value in a unit\n"
     "  help NAME       what a key, command or constant does and where it sits (help sqrt, help const:7)\n"
-    "  status          the input method, keyboard, angle unit and entry base\n"
+    "  status          the input method, keyboard, angle unit, entry base, number format and digits\n"
     "  quit            leave (Ctrl-D too); the calculator is saved after every line\n"
     "Every operation and its result go on the history tape: brinto-cli --tape prints it.\n"
     "A line with an unknown token runs nothing; the error names the token and its column.\n";
@@ -627,11 +627,25 @@
     }
 }
 
+std::string_view NumberFormatName(NumberFormat format) {
+    switch (format) {
+        case NumberFormat::Standard: return "Standard";
+        case NumberFormat::Scientific: return "Scientific";
+        case NumberFormat::Engineering: return "Engineering";
+        case NumberFormat::Fixed: return "Fixed";
+    }
+    return "?";
+}
+
+// Two lines: the modes that keys work in, then how the display writes numbers.
 void PrintStatus(std::ostream& out, const Engine& e) {
     const int keyboard = e.Keyboard();
     out << "Input method: " << MethodName(e.Method())
         << "   Keyboard: " << (keyboard < kKeyboardCount ? kKeyboardNames[keyboard] : "?")
         << "   Angles: " << AngleName(e.Angle()) << "   Entry base: " << BaseName(e.EntryBase()) << '\n';
+    const int digitField = e.prefs.DigitField();  // 0 for all digits, else their number + 1
+    out << "Number format: " << NumberFormatName(e.prefs.Format())
+        << "   Digits: " << (digitField == 0 ? std::string("All") : std::to_string(digitField - 1)) << '\n';
 }
 
 // "help" alone, or "help NAME ...": one key, command or constant after another.
